The window drop tests promise that a refused drop, a cancelled save question and a cancelled calendar preview change nothing, but they look at only a few values. A changed holiday start date or event could slip through, above all where the document is already modified, because the modified state then proves nothing. For these three outcomes, check that the whole class record, the file, the modified state, the recent documents and the text of both fields stay as they were. Also check that an accepted calendar changes only dates, and cover refused files dropped on the name field.

The tests for drops that come to nothing make a strong promise and check a weak version of it. After Cancel at the save question, documentWaitsForTheSaveQuestion compares the file, the row count and the modified state. After a refusal, the end of refusedDropsChangeNothing looks at the file, the class name field and the modified state. None of these lines looks at the rest of the class record.

The modified state is the check that seems to cover everything else, and in these two tests it cannot. Each of them starts from a document with an unsaved pupil, so isModified is true before the drop. If the drop also altered a holiday or an event and marked the document, isModified would still be true and the check would still pass.

Take a refusal that wrongly renames event 0 on its way to the note. The present final checks see an empty file, an empty class name field and a modified document, which is exactly what they expect. With a copy of the record taken before the drop, the comparison finds a difference and the test fails with the text "record".

The calendar test has a related flaw in its loop. It runs while i is below 10, so it stops at index 9, although the holiday table of aClass has TableSize entries, which is 11. It also reads only stop dates and names, so a changed start date, a changed enabled flag or any change to an event leaves datesChanged false.

For the Cancel row, suppose the start date of holiday 3 moved without the document being marked. The present loop gives false, isModified is false, and both match accept being false, so the fault passes. Comparing the whole record reports it. The document is marked written just before the drop, so isModified does help in this test, but only against changes that remember to mark.

I want one description of what has to stay the same, used by all three tests, instead of a longer list of comparisons in each. A small struct named Standing holds the record, the file, the modified state, the recent documents and the texts of the name field and the class name field. The function standing() fills it before the drop, and changesSince() takes a second one afterwards and compares the two.

The record needs no comparison of its own here. aClass already has a defaulted operator== that covers every table entry and every pupil, so a field added to the class later is compared without any work in this test. Walking the tables by hand would repeat the mistake that the calendar loop makes today.

changesSince() returns the names of the parts that differ, joined into one string, and the tests compare that with an empty QString. A helper that ran QCOMPARE itself would return only from the helper, and the test would carry on after a failure unless each caller checked for it. A plain bool would stop the test but would not say which part moved. With the string, a failure reads as "record" or "name field, class name field".

The two field texts belong in the struct because the drop helper probably sends the file paths as text along with the URLs, so a field that handled the drop itself would take them as typing. The refusal test reads only className afterwards, and the rows beside the new ones drop on the class name field, on the list and on the window. I therefore add refusals on the name field for a picture, a class list and two documents, and one for a class list dropped on the window. The expected notes are the texts that the same kinds of file already get elsewhere, since WindowFileDrop imports a class list only when it lands on the pupil list and refuses anything it cannot use.

In the save question test there are two moments to check. The existing comment says that the question comes once the drop has ended, before anything changes, yet the line under it only counts dialogs. Comparing with the state before the drop at that point backs the second half of the comment for both answers. WindowFileDrop signals its request only after the drop has ended, so this holds today. The second comparison comes at the end and applies only when the document does not open, since Don't Save rightly replaces everything.

For an accepted calendar the record must differ, so the comparison with the earlier state is limited to Cancel. There is still something exact to say about OK: it may change dates and nothing else. I take the earlier record, give it the dates of the new one through copyDatesFrom, and require the result to equal the new record. That function leaves pupils, weekdays and the class name alone, so a difference in any of those breaks the equality.

That equality does not judge the session dates, because copyDatesFrom copies them too. I accept that for OK, and on Cancel they are covered because the whole record is compared. The loop stays, because it is what proves that OK really brought a holiday in, and an inequality of records alone would be a weaker proof. It now runs to aClass::TableSize, so the last holiday slot counts as well. The comments there have to change, since ten slots is no longer true and the copy now serves more than the holidays.

The moment at which the earlier state is taken matters. In the calendar test it has to follow markWritten, or the modified state in the copy would be true and a correct Cancel would look like a change. In the save question test it has to follow addPupil, and in the refusal test it is taken directly before the drop, after the files are written. The recent documents are compared with their own earlier value and not with an empty list, because the settings last for the whole test program and other tests may already have opened documents.

The existing checks of the file, the row count, the class name text and the modified state all remain. They state concrete values, while the new comparison only says that nothing moved, and a state that was wrong before the drop would satisfy that alone. What the tests should pin down together is that Cancel and a refusal leave an empty list of changes, and that an accepted calendar changes holidays without touching pupils, weekdays or the class name.

@@ -53,6 +53,21 @@
     static bool drop(QWidget *widget, const QStringList &files);
     QWidget *target(const QString &where) const;
 
+    // What a drop that comes to nothing must leave as it was. The texts are those of the two
+    // fields a drop can land on.
+    struct Standing {
+        aClass record;
+        QString file;
+        bool modified = false;
+        QStringList recent;
+        QString nameText;
+        QString classNameText;
+    };
+    // The state at this moment.
+    Standing standing() const;
+    // Names the parts that differ from before, separated by commas; empty when none does.
+    QString changesSince(const Standing &before) const;
+
     AppFixture f;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -119,6 +134,33 @@
     return f.window;
 }
 
+TestWindowFileDrop::Standing TestWindowFileDrop::standing() const
+{
+    return { f.document().theClass(), f.document().file(), f.document().isModified(),
+        f.app->recentFiles().files(), f.window->nameEditField->text(),
+        f.window->className->text() };
+}
+
+QString TestWindowFileDrop::changesSince(const Standing &before) const
+{
+    const Standing now = standing();
+    QStringList changed;
+    // The record is compared whole: every pupil and every entry of the date tables.
+    if (now.record != before.record)
+        changed << QStringLiteral("record");
+    if (now.file != before.file)
+        changed << QStringLiteral("file");
+    if (now.modified != before.modified)
+        changed << QStringLiteral("modified state");
+    if (now.recent != before.recent)
+        changed << QStringLiteral("recent documents");
+    if (now.nameText != before.nameText)
+        changed << QStringLiteral("name field");
+    if (now.classNameText != before.classNameText)
+        changed << QStringLiteral("class name field");
+    return changed.join(QStringLiteral(", "));
+}
+
 // The extension decides the kind regardless of case; "qld" with no dot and a .qlp file both count
 // as Unknown.
 void TestWindowFileDrop::kinds_data()
@@ -183,10 +225,12 @@
     const QString maths = writeClass(QStringLiteral("Maths"), 3);
     // An unsaved pupil makes the document modified, so opening another must ask first.
     f.addPupil(QStringLiteral("amy adams"));
+    const Standing before = standing();
     DialogService::queueButton(answer);
     QVERIFY(drop(target(QStringLiteral("window")), { maths }));
     // The question comes once the drop has ended, before anything changes.
     QCOMPARE(f.dialogs().size(), 0);
+    QCOMPARE(changesSince(before), QString());
     // Waits for the question, which is answered by the queued button.
     QTRY_COMPARE(f.dialogs().size(), 1);
     QVERIFY(f.dialogs().first().message.contains(QStringLiteral("before opening another")));
@@ -194,6 +238,10 @@
     QCOMPARE(f.document().file(), opens ? maths : QString());
     QCOMPARE(f.window->ListBox1->rowCount(), opens ? 3 : 1);
     QCOMPARE(f.document().isModified(), !opens);
+    // The document was modified before the drop, so only the comparison with the state before it
+    // shows that Cancel changed nothing more.
+    if (!opens)
+        QCOMPARE(changesSince(before), QString());
 }
 
 void TestWindowFileDrop::calendarGoesThroughItsPreview_data()
@@ -212,8 +260,8 @@
     // Marking the document written clears its modified state, so isModified below reflects only
     // the calendar import.
     f.document().state().markWritten();
-    // A copy of the class, taken before the drop, to compare the holidays against.
-    const aClass before = f.document().theClass();
+    // Taken before the drop: what Cancel must keep, and the record to compare an import against.
+    const Standing before = standing();
 
     bool shown = false;
     // Runs once the calendar preview becomes active: it either accepts or presses Escape to
@@ -232,14 +280,22 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
     const aClass &after = f.document().theClass();
     bool datesChanged = false;
-    // Ten holiday slots are compared; a change in any stop date or name counts as the dates
+    // Every holiday slot is compared; a change in any stop date or name counts as the dates
     // changing.
-    for (int i = 0; i < 10; ++i) {
-        datesChanged = datesChanged || after.HolidayStopDate(i) != before.HolidayStopDate(i)
-            || after.holidayName(i) != before.holidayName(i);
+    for (int i = 0; i < aClass::TableSize; ++i) {
+        datesChanged = datesChanged
+            || after.HolidayStopDate(i) != before.record.HolidayStopDate(i)
+            || after.holidayName(i) != before.record.holidayName(i);
     }
     QCOMPARE(datesChanged, accept);
     QCOMPARE(f.document().isModified(), accept);
+    // Cancel leaves the start dates, the flags and the events alone as well.
+    if (!accept)
+        QCOMPARE(changesSince(before), QString());
+    // OK changes dates and nothing else: the earlier record with the new dates is the new record.
+    aClass redated = before.record;
+    redated.copyDatesFrom(after);
+    QVERIFY(redated == after);
     // Neither answer touches the pupil list.
     QCOMPARE(f.surnames(), QStringList { "Adams" });
 }
@@ -276,6 +332,15 @@
                                                 << "“roll.csv” was not imported.";
     QTest::newRow("two documents") << QStringList { "A.qld", "B.qld" } << "window"
                                    << "Drop one file at a time.";
+    // The name field would take the paths as typed text if the drop reached it.
+    QTest::newRow("unknown kind on the name field")
+        << QStringList { "photo.png" } << "name field" << "Quillory cannot use “photo.png”.";
+    QTest::newRow("class list on the name field")
+        << QStringList { "roll.csv" } << "name field" << "“roll.csv” was not imported.";
+    QTest::newRow("two documents on the name field")
+        << QStringList { "A.qld", "B.qld" } << "name field" << "Drop one file at a time.";
+    QTest::newRow("class list on the window")
+        << QStringList { "roll.csv" } << "window" << "“roll.csv” was not imported.";
 }
 
 void TestWindowFileDrop::refusedDropsChangeNothing()
@@ -293,6 +358,7 @@
             name.endsWith(QLatin1String(".qld")) ? contents(writeClass(QStringLiteral("X"), 2))
                                                  : QByteArray("x"));
     }
+    const Standing before = standing();
     // A refused drop still accepts both events; the refusal arrives afterwards as a note.
     QVERIFY(drop(target(where), files));
     QTRY_COMPARE(f.dialogs().size(), 1);
@@ -303,6 +369,8 @@
     QCOMPARE(f.window->className->text(), QString());
     // The typed pupil remains unsaved, so the document is still modified.
     QVERIFY(f.document().isModified());
+    // Being modified already, the document could hide a further change; the whole state cannot.
+    QCOMPARE(changesSince(before), QString());
 }
 
 // Text dragged into a field is the field's own business.
